The direct start takes the state named in "Common/GameState/name" only in its exact letter case. A name typed with different capitals, the start-up state's own included, ends in the factory's fatal error. Please accept a name in any letter case when it fits exactly one registered state. Exact names, ambiguous names and the parameters passed on should behave as they do today.

CreateStartState reads kStartStateName from the settings and compares the text with GameApplication::START_STATE. If the text is empty or equal, the saved creator runs. Otherwise a DirectStartState is made, and its Update reads the same key again and passes the text unchanged to GameStateParameters. Both String comparison and the registry's look-up are byte by byte, so a name with one wrong capital matches nothing. The attributes passed beside it are more forgiving, because GameStateParameters stores its value names in lower case. For a setting that somebody types by hand to reach a developer state, that strictness only gets in the way.

I put the reading of the key into one helper that both places call, because they must agree on the resolved name. Suppose only Update resolved the letter case and the setting said "startupstate". CreateStartState would see a name different from START_STATE and return a DirectStartState. That state would queue "StartupState", which the registry answers with CreateStartState again, and the replacement would repeat without end. With one helper, CreateStartState already sees "StartupState" and calls the saved creator.

The helper first asks the registry for the text as written, so a name that works today gives the same state, even if another registered name differs from it only in case. Only when that look-up fails does it go through GetEntries with CompareNoCase. If two entries fit, it returns the text as written instead of picking the first in key order, since a silent guess could start the wrong state. A text that fits no entry also comes back unchanged, so the factory still reports exactly what was typed. An empty text takes this path too and still leads to the saved creator. Making the registry itself ignore letter case would affect every family that uses it, which is far more than this tool needs.

Take "minigamestate" with a registered "MiniGameState". At present GameStateParameters receives "minigamestate", and the push ends in the fatal error. With the helper it receives "MiniGameState" and the state is created. With "startupstate", the present code returns a DirectStartState that queues an unknown name, while the new code starts the game as usual. The attribute loop stays as it is, so the "name" parameter still carries the text as typed. Only the class name is resolved.

The helper dereferences GameStateRegistry::Get(), which is safe here: CreateStartState is reached through that registry, and InstallDirectStart has registered into it. A test should pin down a differently cased state name, "startupstate" reaching the saved creator, and an unknown name still arriving unchanged at the factory. It should also register two names that differ only in case and check that each exact spelling selects its own state, while a third spelling selects neither. StartStateRunTest already installs and removes the direct start around each test, so it is probably the right home for these cases.

@@ -24,6 +24,27 @@
 // The creator of the game's own start-up state while the direct start is installed.
 GameStateRegistry::Creator s_gameStartupState = nullptr;
 
+// The state name of the settings in the letter case of its registration. A name registered as written
+// is taken as it is. One that fits no state, or several that differ only in letter case, comes back as
+// written too, so the state factory's fatal error shows what the settings say.
+String GetStartStateName()
+{
+    const String written = Settings::Instance()->GetString(kStartStateName);
+    const GameStateRegistry& registry = *GameStateRegistry::Get();
+    if (registry.Find(written) != nullptr)
+        return written;
+    const String* match = nullptr;
+    for (const auto& entry : registry.GetEntries())
+    {
+        if (entry.first.CompareNoCase(written.GetCString()) != 0)
+            continue;
+        if (match != nullptr)
+            return written;
+        match = &entry.first;
+    }
+    return match != nullptr ? *match : written;
+}
+
 // Stands where the start-up state stands and hands over to the named state in its first update.
 class DirectStartState : public GameState
 {
@@ -45,7 +66,7 @@
         // second one.
         m_handedOver = true;
         const Settings& settings = *Settings::Instance();
-        auto* parameters = new GameStateParameters(settings.GetString(kStartStateName));
+        auto* parameters = new GameStateParameters(GetStartStateName());
         std::vector<std::pair<String, String>> attributes;
         settings.GetAttributes(kStartStateSection, attributes);
         for (const std::pair<String, String>& attribute : attributes)
@@ -59,7 +80,9 @@
 
 GameState* CreateStartState()
 {
-    const String name = Settings::Instance()->GetString(kStartStateName);
+    // Resolved as in DirectStartState::Update: if only the update resolved the letter case,
+    // "startupstate" would be replaced by a new DirectStartState again and again.
+    const String name = GetStartStateName();
     // The start-up state's own name must go to the saved creator too, because the registry now
     // holds this very function under that name.
     if (name.IsEmpty() || name == GameApplication::START_STATE)
